The OwnerGate tests leave parts of the gate's contract unchecked. Each verdict is meant to be delivered once, yet a second delivery would just overwrite the first and go unnoticed. No case covers connections that arrive after a read has finished but before its verdict is told, nor a waiting batch for which no thread can be started. Please cover both, make a repeated verdict fail in every OwnerGate test, and check that a refused connection is neither read for nor carried into a later batch. A connection dropped, told twice or put in the wrong batch should show up here.

OwnerGate promises that a verdict is called once, on the I/O thread, when its batch has been read, and that a batch is refused when no read can be started for it. The harness plays both threads by hand, so each of these moments can be staged exactly. The present tests use only part of that control, and one part of the promise cannot fail in them at all.

That part is the word once. In connect, the callback does nothing but assign mayServe to verdicts[index]. If the gate told connection 0 false and later told it true, verdicts[0] would simply hold true, and a test that looks only at the end would pass. The slot is already a std::optional<bool> that starts empty, so the callback can check that it is still empty before it assigns. With the check in place, the same sequence fails at the second call with the text "connection 0 is told a second time". A separate counter per connection would also work, but every test would then have to remember to read it. The check inside the callback applies to every connection made through connect, including those in the existing tests.

The existing batch test has one read under way while 99 connections wait, and it checks that the second read holds 99. It says nothing about the size of the first read, which is the other half of the same statement. I want asked[0] to hold exactly 1 connection there, because a read that has started should take nobody else in.

The timing case that matters most is the gap between the two threads. A read can be finished elsewhere while its verdict still sits in the here queue. The gate's asking_ flag is a plain bool, and check runs on the I/O thread, so the flag is probably cleared only when the answer is handled there. A connection that arrives in that gap should therefore wait for the next batch, neither joining the finished read nor starting one alongside it. I still rely on that inference about the implementation, but it is the only reading that fits a class with no lock.

A concrete sequence pins this down. Port 1000 connects and its read runs, but its verdict is not yet delivered. Ports 1001 and 1002 then connect, the first of them from 0x7F000002. Once the verdict for 1000 is delivered, the second read has been asked for, and port 1003 connects before that read runs. The batches should hold 1, 2 and 1 connections, and the verdicts should be true, false, true and true. After the first delivery verdicts[1] must still be empty, since its read has only been queued.

The refusal test covers only a gate that is idle when the thread cannot be started. The other way to get there is a batch that waited behind a successful read. If ports 1000, 1001 and 1002 connect and canStart then becomes false, the first read is already queued and can still finish. Its connection should be told true, the two waiting ones false, and asked should hold one read. Afterwards, with canStart true again, port 1003 should be served, which shows that the gate does not stay stuck as if a read were still under way.

The existing refusal test can also say more. After the refusal, asked should be empty, because no read was made. After the later connection on port 1001 is served, asked should hold one batch of one connection. If the refused connection had stayed in the waiting list, that batch would hold 2 and its verdict would probably be called again, which the callback check would also catch.

The new cases often need to let everything finish, and spelling out pairs of runOne calls would tie them to the exact number of tasks. I prefer a small harness helper, runAll, that runs tasks until both queues are empty, taking elsewhere first. This also matters for the refused waiting batch: the test then does not insist on whether the refusal comes directly or through another task on the I/O thread. Where the moment itself is the point, as in the gap before delivery, I keep runOne.

I leave out some cases on purpose. The order of connections inside a batch is not promised, so I check sizes and verdicts rather than positions. I also do not test an answer list shorter than its batch, because the contract says nothing about it. Each expectation I do add follows from the stated contract or from the batching that the existing tests already show, so the gate itself should need no change.

@@ -31,7 +31,14 @@
   void connect(std::uint32_t address, std::uint16_t port) {
     std::size_t index = verdicts.size();
     verdicts.emplace_back();
-    gate.check({address, port, 0x7F000001, 80}, [this, index](bool mayServe) { verdicts[index] = mayServe; });
+    gate.check({address, port, 0x7F000001, 80}, [this, index](bool mayServe) {
+      EXPECT_FALSE(verdicts[index].has_value()) << "connection " << index << " is told a second time";
+      verdicts[index] = mayServe;
+    });
+  }
+  // Plays both threads on until neither has a task left.
+  void runAll() {
+    while (!elsewhere.empty() || !here.empty()) runOne(elsewhere.empty() ? here : elsewhere);
   }
   static void runOne(std::deque<OwnerGate::Task>& queue) {
     OwnerGate::Task task = std::move(queue.front());
@@ -57,11 +64,34 @@
   GateHarness::runOne(h.elsewhere);
   GateHarness::runOne(h.here);
   ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[0].size(), 1u) << "a read that has started takes nobody else in";
   EXPECT_EQ(h.asked[1].size(), 99u);
   for (std::uint16_t port = 1001; port < 1100; ++port) EXPECT_EQ(h.verdicts[port - 1000], port % 2 == 0) << port;
   EXPECT_TRUE(h.elsewhere.empty() && h.here.empty()) << "nothing left to read";
   h.connect(0x7F000001, 2000);
   EXPECT_EQ(h.elsewhere.size(), 1u) << "a later connection starts a read of its own";
+}
+
+// A batch is closed when its read is started: a connection that arrives
+// later, even once the read is over but not yet told, goes into the next.
+TEST(OwnerGate, ABatchIsClosedWhenItsReadStarts) {
+  GateHarness h;
+  h.connect(0x7F000001, 1000);
+  GateHarness::runOne(h.elsewhere);
+  h.connect(0x7F000002, 1001);  // the first read is over, its verdict not yet told
+  h.connect(0x7F000001, 1002);
+  GateHarness::runOne(h.here);
+  EXPECT_EQ(h.verdicts[0], true);
+  EXPECT_FALSE(h.verdicts[1].has_value()) << "its read has not run yet";
+  h.connect(0x7F000001, 1003);  // the second read has its batch already
+  h.runAll();
+  ASSERT_EQ(h.asked.size(), 3u);
+  EXPECT_EQ(h.asked[0].size(), 1u);
+  EXPECT_EQ(h.asked[1].size(), 2u);
+  EXPECT_EQ(h.asked[2].size(), 1u);
+  EXPECT_EQ(h.verdicts[1], false);
+  EXPECT_EQ(h.verdicts[2], true);
+  EXPECT_EQ(h.verdicts[3], true);
 }
 
 // With no thread to read on, the connections are refused rather than left
@@ -71,11 +101,33 @@
   h.canStart = false;
   h.connect(0x7F000001, 1000);
   EXPECT_EQ(h.verdicts[0], false);
+  EXPECT_TRUE(h.asked.empty()) << "refused without a read";
   h.canStart = true;
   h.connect(0x7F000001, 1001);
   GateHarness::runOne(h.elsewhere);
   GateHarness::runOne(h.here);
   EXPECT_EQ(h.verdicts[1], true);
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0].size(), 1u) << "the refused connection is not asked for again";
+}
+
+// A batch that waited behind a read is refused as well when no thread can be
+// had for it; the read under way still tells its own connection.
+TEST(OwnerGate, WithNoThreadForTheWaitingBatchOnlyThatBatchIsRefused) {
+  GateHarness h;
+  h.connect(0x7F000001, 1000);
+  h.connect(0x7F000001, 1001);
+  h.connect(0x7F000001, 1002);
+  h.canStart = false;
+  h.runAll();
+  EXPECT_EQ(h.verdicts[0], true);
+  EXPECT_EQ(h.verdicts[1], false);
+  EXPECT_EQ(h.verdicts[2], false);
+  EXPECT_EQ(h.asked.size(), 1u) << "no read was made for the waiting batch";
+  h.canStart = true;
+  h.connect(0x7F000001, 1003);
+  h.runAll();
+  EXPECT_EQ(h.verdicts[3], true) << "the gate reads again once it has a thread";
 }
 
 }  // namespace
